In the sticker pop-up, a click reaches its handler only while the widget's object name matches the slot's name. Renaming one still compiles but leaves the click dead. Make both click connections independent of object names and checked at compile time, with clicks behaving as now.

At the end of setupUi, QMetaObject::connectSlotsByName(dialog) searches the dialog's children for object names that fit its on_..._... slots. The close button and the sticker list are therefore tied to on_autoCloseButton_clicked and on_previewStickerWidget_itemClicked only through strings. The comment above the call has to warn that the call must follow the naming and that renaming either object cuts off its click. The compiler can check none of this, and a mismatch produces at most a warning at run time.

I connect both signals in the constructor with member function pointers, directly after ui->setupUi(this). The widgets exist by then, and this is a StickerWidget, whereas setupUi receives only a QDialog pointer and would need a cast to name the slots. Keeping the name lookup and adding an assertion would still detect the mistake only at run time. The slots keep their names and stay public, because the tests call both of them directly on the pop-up.

Suppose the button's object name becomes closeButton while the slot keeps its name. Under the present lines, connectSlotsByName finds no child called autoCloseButton, so a click on the button runs nothing. Under the new lines, the connection uses the ui->autoCloseButton pointer, and the same click runs on_autoCloseButton_clicked once. If a slot is renamed in the class but not in the connect call, the build fails. With today's names, each click runs its slot once both before and after the change.

The name lookup has to go when the explicit connections arrive. The slot names still fit its pattern, so having both would run each slot twice per click, and I leave a comment saying so. The description at the top of the file also mentions wiring by object name and needs correcting. One consequence is that setupUi alone no longer connects anything; the constructor is probably its only caller, but that still has to be checked. A test should click the real button and count one closeStickerWidget signal, then repeat this after changing the button's object name.

@@ -1,6 +1,6 @@
 /*
  * Builds the sticker pop-up and turns a click on a list item into a sticker on the current
- * document. The constructor lays out the form, wires the slots by object name and filters the
+ * document. The constructor lays out the form, connects its two click signals and filters the
  * whole application's events, so that a mouse release outside the pop-up can close it. A picked
  * item is looked up in the label panel's map, stored in the document's preset and handed to the
  * panel. Closing only hides the dialog, so its list is kept for the next showing.
@@ -68,15 +68,16 @@
     previewStickerWidget->setSelectionRectVisible(true);
     gridLayout->addWidget(previewStickerWidget, 1, 0);
     autoLabel->setText(StickerWidget::tr("Catalog of stickers"));
-    // Connects on_autoCloseButton_clicked and on_previewStickerWidget_itemClicked through the
-    // object names set above, so it must run after them, and renaming either object cuts off its
-    // click.
-    QMetaObject::connectSlotsByName(dialog);
 }
 
 StickerWidget::StickerWidget(QWidget *parent) : QDialog(parent), ui(new Form)
 {
     ui->setupUi(this);
+    // The slot names still fit the pattern of QMetaObject::connectSlotsByName(), so that function
+    // must not be called on the dialog as well: each click would then run its slot twice.
+    connect(ui->autoCloseButton, &QPushButton::clicked, this, &StickerWidget::on_autoCloseButton_clicked);
+    connect(ui->previewStickerWidget, &QListWidget::itemClicked, this,
+            &StickerWidget::on_previewStickerWidget_itemClicked);
     // Replaces all the flags, including the dialog type QDialog sets, so with a parent the pop-up
     // is drawn inside it and not as a window of its own.
     setWindowFlags(Qt::FramelessWindowHint);
